The extraction benchmarks each assemble their receive burst by hand and count its frames separately, and two of them repeat frame and noise sizes as literals in their loop conditions. Changing a payload size means correcting a matching number elsewhere, and forgetting it silently produces a burst of the wrong size. The drain helper also reports its result twice, as a list and as a count. A burst and its frame count should come from one place, with sizes derived from the payload and noise actually used. Benchmark names, workloads, error text and reported counters must stay as they are.

The three extraction benchmarks all do the same job before they measure anything: they append frames to a `QByteArray` and then tell `runDrain` how many frames to expect. `BM_ExtractMaxFrames` loops to 8 and passes a second literal 8, while the other two keep a `count` variable next to `burst`. The expected count matters, because `runDrain` skips the benchmark with an error when the drain yields a different number. The count and the bytes describe one thing, yet they travel as two independent arguments.

The larger weakness is in the loop conditions. The small-frame benchmark tests `burst.size() + 27 <= (64 << 10)` and then appends a frame with a payload of 6. The 27 is 6 plus the 21 bytes of framing, but nothing connects the two numbers. The noise benchmark has the same arrangement with `40 + 221`, where 40 is the length of the noise and 221 is a payload of 200 plus framing.

A concrete case shows what goes wrong. Suppose someone changes the payload in the small-frame benchmark from 6 to 200 and leaves the 27 alone. Each frame is then 221 bytes, and after 296 frames the burst holds 65416 bytes. The condition adds 27, gets 65443, and lets another frame in, so the burst ends at 65637 bytes, which is 101 over the intended 65536. The drain still finds all 297 frames, so the count check passes and the benchmark quietly measures a workload that its comment no longer describes.

With the step computed from the payload, the same change gives 65416 + 221 = 65637, which exceeds the limit, so filling stops at 296 frames. For the sizes in use today nothing moves. A payload of 6 gives a step of 27 and 2427 frames, or 65529 bytes. Noise of 40 bytes with a payload of 200 gives a step of 261 and 251 repetitions, or 65511 bytes.

I want a small type, `Burst`, that holds the bytes and the number of frames in them. Its `addFrame` member builds one packet, appends it and increments the count, so a frame cannot go in without being counted. That takes over the role of `frameWithPayload`, whose callers exist only to append its result to a burst, and it makes both the separate `count` variables and the second literal 8 unnecessary.

The sequence number has to stay the same, because it also seeds the payload. At present each caller passes 0, 1, 2 and so on, and the payload comes from `randomBytes(payload, sn + 1)`. Taking `sn` from the running count before it is incremented gives the same series, so the first frame has sequence number 0 and seed 1. The eight maximum-size frames keep numbers 0 to 7 and seeds 1 to 8. Incrementing the count first would shift every header and every seed by one, which would change the workload for no reason.

On top of that type, a function `fillBurst` takes the payload length and an optional run of noise, and repeats the two while a whole repetition fits. The framing size comes from `PW::frameOverhead`, which the protocol header declares as 21, so the benchmark follows the codec's own constant instead of a sum worked out by hand. The noise length comes from `noise.size()`. The 64 KiB limit then needs stating only once for these bursts, as a named constant.

The limit comparison has to remain `<=`, because a burst that exactly fills 65536 bytes is legitimate. The check must also cover the noise and the frame together, as the present noise loop does. If it covered the frame alone, a burst could grow past the limit once the noise was added. If noise were appended before any check, the burst could end in noise with no frame behind it. Testing the whole step first avoids both.

I considered sending the maximum-size benchmark through `fillBurst` as well, by giving it a limit parameter of eight full frames. That would hide a simple statement, eight frames, behind a multiplication that the loop then divides out again. These frames are 65557 bytes each, so even one does not fit in 64 KiB, and this benchmark is plainly defined by a count rather than by a size. It keeps its own loop to 8 and shares only `addFrame`. The literal 8 then appears once.

Another option is to leave the builders alone and write `6 + PW::frameOverhead` in the conditions. That removes the hand-made sums, but the payload would still be written twice per benchmark, once in the condition and once in the call, and the count would still be kept beside the bytes. It treats the symptom in each loop and leaves the loops duplicated.

`drainLikeSession` has a similar redundancy on the result side. It appends frames to a list supplied by the caller and also returns `int(frames.size())`, so `runDrain` holds both `out` and `got` for one fact. Returning the list is enough, since its size is the count. The list is a local object returned by value, so it is constructed in place or moved, and the extracted frames are not copied. The issues list stays an output parameter because `extractFrame` fills it in that form.

The timed region deserves care, since this is a benchmark. Each iteration still starts from its own `rx` taken from the burst, builds a new list of frames and a new list of issues, and compares the counts before adding to the total. The frame list merely starts life inside the drain instead of just before it, and both points are within the timed loop. The burst itself is built before `runDrain` begins its loop, as now. I therefore expect no meaningful shift in the figures, although only a run on the same machine can confirm that.

The drain stops after 4096 passes and takes one frame per pass, so a filled burst must not hold more frames than that. The smallest possible frame is an empty payload with 21 bytes of framing, and 3120 of those fit in 65536 bytes. Whatever payload is later given to `fillBurst`, the pass limit therefore does not cut the drain short, and a count mismatch still points to a genuine extraction problem.

The existing guard in `runDrain` is the natural check here, and it stays with the same message. A run of the three extraction benchmarks should complete without that error, and comparing bytes per iteration should give 524456, 65529 and 65511. The worked sums in the comments remain useful as a record of the expected counts, but they should describe the result of filling instead of justifying a literal in a condition. The registered benchmark names do not change, so saved filters and comparisons by name keep working.

@@ -57,7 +57,9 @@
 
 // The serial session's drain: drop bytes before the first sync pair, extract while
 // frames come out and the buffer shrinks, at most 4096 passes.
-int drainLikeSession(QByteArray& rx, QList<QByteArray>& frames, QList<FrameIssue>& issues) {
+// Returns the frames in the order they were extracted.
+QList<QByteArray> drainLikeSession(QByteArray& rx, QList<FrameIssue>& issues) {
+    QList<QByteArray> frames;
     static const QByteArray sync = QByteArray::fromHex("57AB");
     for (int pass = 0; pass < 4096; ++pass) {
         const qsizetype at = rx.indexOf(sync);
@@ -84,56 +86,75 @@
             break;
         }
     }
-    return int(frames.size());
+    return frames;
 }
 
-QByteArray frameWithPayload(quint32 sn, qsizetype payload) {
-    return PW::buildPacket(FrameChannel::trans, FrameType::MIDDLE_PACKET, sn,
-                           randomBytes(payload, sn + 1));
+// The bytes of one receive burst together with the number of frames in them, which is what a full
+// drain has to yield.
+struct Burst {
+    QByteArray bytes;
+    int frames = 0;
+
+    // Appends a frame and counts it. The count so far is its sequence number and also picks the
+    // payload's seed: frame 0 uses seed 1, frame 1 uses seed 2, and so on.
+    void addFrame(qsizetype payload) {
+        const quint32 sn = quint32(frames);
+        bytes.append(PW::buildPacket(FrameChannel::trans, FrameType::MIDDLE_PACKET, sn,
+                                     randomBytes(payload, sn + 1)));
+        ++frames;
+    }
+};
+
+// The size in bytes that fillBurst stays within.
+constexpr qsizetype burstLimit = 64 << 10;
+
+// Repeats `noise` followed by one frame with `payload` bytes of payload, for as long as a whole
+// repetition fits within burstLimit. The burst therefore always ends with a complete frame.
+Burst fillBurst(qsizetype payload, const QByteArray& noise = QByteArray()) {
+    const qsizetype step = noise.size() + payload + PW::frameOverhead;
+    Burst burst;
+    while (burst.bytes.size() + step <= burstLimit) {
+        burst.bytes.append(noise);
+        burst.addFrame(payload);
+    }
+    return burst;
 }
 
-void runDrain(benchmark::State& state, const QByteArray& burst, int expectedFrames) {
+void runDrain(benchmark::State& state, const Burst& burst) {
     qint64 frames = 0;
     for (auto _ : state) {
         // Draining consumes `rx`, so each iteration starts from a fresh copy of the burst, and
         // that copy is inside the timed loop.
-        QByteArray rx = burst;
-        QList<QByteArray> out;
+        QByteArray rx = burst.bytes;
         QList<FrameIssue> issues;
-        const int got = drainLikeSession(rx, out, issues);
+        QList<QByteArray> out = drainLikeSession(rx, issues);
         // A wrong count means frames were dropped or merged, so the figures would not describe a
         // full drain.
-        if (got != expectedFrames) {
+        if (out.size() != burst.frames) {
             state.SkipWithError("unexpected frame count");
             return;
         }
-        frames += got;
+        frames += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * burst.size());
+    state.SetBytesProcessed(state.iterations() * burst.bytes.size());
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_ExtractMaxFrames(benchmark::State& state) {
     // Eight maximum-size frames (65557 bytes each) arriving as one burst.
-    QByteArray burst;
+    Burst burst;
     for (int i = 0; i < 8; ++i) {
-        burst.append(frameWithPayload(quint32(i), PW::maxPayloadLength));
+        burst.addFrame(PW::maxPayloadLength);
     }
-    runDrain(state, burst, 8);
+    runDrain(state, burst);
 }
 BENCHMARK(BM_ExtractMaxFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtractSmallFrames(benchmark::State& state) {
-    // A 64 KiB burst of 27-byte frames (6-byte payloads), as an ECHO flood looks.
-    QByteArray burst;
-    int count = 0;
-    // Each frame is 6 payload bytes plus 21 of framing, so 2427 frames fit: 2427 × 27 = 65529, and
-    // one more would reach 65556.
-    while (burst.size() + 27 <= (64 << 10)) {
-        burst.append(frameWithPayload(quint32(count++), 6));
-    }
-    runDrain(state, burst, count);
+    // A 64 KiB burst of 27-byte frames (6-byte payloads), as an ECHO flood looks. It holds 2427
+    // frames: 2427 × 27 = 65529, and one more would reach 65556.
+    runDrain(state, fillBurst(6));
 }
 BENCHMARK(BM_ExtractSmallFrames)->Unit(benchmark::kMicrosecond);
 
@@ -145,14 +166,9 @@
     // No 0xAB remains in the noise, so its stray 0x57s never form a sync pair and resync must skip
     // them.
     noise.replace(char(0xAB), char(0xAC));
-    QByteArray burst;
-    int count = 0;
-    // Each step adds 40 bytes of noise and a 221-byte frame, so 251 steps fit: 251 × 261 = 65511.
-    while (burst.size() + 40 + 221 <= (64 << 10)) {
-        burst.append(noise);
-        burst.append(frameWithPayload(quint32(count++), 200));
-    }
-    runDrain(state, burst, count);
+    // Each repetition is 40 bytes of noise and a 221-byte frame (200-byte payload), so 251 of them
+    // fit: 251 × 261 = 65511.
+    runDrain(state, fillBurst(200, noise));
 }
 BENCHMARK(BM_ExtractFramesBetweenNoise)->Unit(benchmark::kMicrosecond);
 
